The console form of the settings window prints the path, the folder list and the component captions exactly as they were set. If one of these values contains a line break, its next line starts at the left edge like a new row, and a lone carriage return can overwrite the row on a terminal. Such values should use the same line break rule as the other console texts. Their further lines should be indented below the first, with blank further lines left out. Values on a single line must print as they do today, so the block stays readable row by row.

ConsoleSettingsView::Show builds one text block with a row for the source, a row for the path, a row for the folder list and a row for each component. It appends path_, folders_ and c.Caption as raw strings and puts a "\n" after each. That is correct while a value is a single line. Nothing in these statements looks at the content of the value, so a line break inside it goes straight into the block.

The rest of the program does not assume single-line texts. The header that declares NormalizeLineBreaks says that texts of this system break lines the Windows way, in any spelling, and that every user interface shows them with one rule. The settings block skips that rule for the three values that come from outside. A component caption is the most likely place for a line break, but the path and the folder list are also free text, so I want all three to behave alike.

Take a checked component with the caption "Client\r\nhelp files". The present code gives "  [x] Client\r\nhelp files\n", so "help files" starts in the first column, where a reader expects a field label. With "Client\rhelp" the block contains a bare carriage return, and a typical terminal then writes "help" over the check mark at the start of the row. After the change the first caption gives "  [x] Client\n      help files\n", and the second gives "  [x] Client\n      help\n".

Calling NormalizeLineBreaks on each value would be the smallest fix, but it only solves the carriage return. The second line would still start at the left edge and look like a row of its own. Replacing line breaks with spaces would keep each value on one row, but it would hide where the text breaks, and the shared rule is about breaking at the same places. Therefore I normalize first and then indent every further line. The indentation is six spaces, which is the width of "  [x] " and "  [ ] ", so a caption's further lines stand exactly under its first line. The path and the folder list use the same indentation. It does not line up with their longer labels, but it clearly marks a continuation, and one constant is simpler than measuring labels whose UTF-8 byte length differs from their width on screen.

The three rows need the same treatment, so I put it in one file-local helper, AppendRow, which takes the block, a prefix and a value. It belongs in the anonymous namespace next to SourceName, because only this view prints such rows and no header has to change. The source row keeps its direct append: SourceName returns fixed single-line texts, so there is nothing to split. The helper uses size_t and std::string_view, so I include their standard headers directly.

Empty values and blank lines need care. An empty path must still print its label followed by a line break, so the helper always writes the first line, even when it is empty. A value that ends with a line break, such as "C:\base\r\n", produces an empty row below the path today. I leave out blank further lines, which removes that row and also blank lines in the middle of a value. In a compact block of rows they carry no information, and indenting them would only write trailing spaces.

Only the printed text changes. Show reads the members and does not modify them, so the normalized form exists only inside the helper. This matters because the settings logic reads the path and the folder list back from the view and should get what it put in. For a value without line breaks, the helper appends the prefix, the value and "\n", which is what the present statements append.

A test should show the view with single-line values and an empty path and compare the whole block, to pin down that this output is unchanged. Further cases should set captions with "\r\n", "\n\r" and a lone "\r" and expect the same indented second line for each. One case should give the path a trailing line break and expect no empty row before the folder list. Another should put a line break in the folder list, so that all three values are covered. The comment at the top of the file should also mention the indentation, since it describes what each view prints.

@@ -3,10 +3,14 @@
  * writes a block to the shared sink when shown; the progress and status views also write each
  * status or step change while shown. Bars, enable states and buttons print nothing. The status
  * view answers ShowModal at once with the unattended answer and counts SetModal calls, so an
- * UnsetModal without one does nothing.
+ * UnsetModal without one does nothing. The settings view prints its values as rows; the further
+ * lines of a value that contains line breaks are indented below its first line.
  */
 #include "ui_console/console_views.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/unattended_answer.h"
@@ -15,6 +19,26 @@
 namespace xel2 {
 
 namespace {
+
+// As wide as the check mark of a component row, so a caption's further lines stand under its
+// first one.
+constexpr std::string_view kContinuationIndent = "      ";
+
+// Appends Prefix and Value as one row of the settings block. Line breaks of any spelling split
+// the value; its further lines follow indented, and blank ones among them are left out.
+void AppendRow(std::string& block, std::string_view prefix, std::string_view value) {
+  const std::string normalized = NormalizeLineBreaks(value);
+  std::string_view rest = normalized;
+  size_t end = rest.find('\n');
+  // The first line is written even when empty, so an empty value still shows its label.
+  block.append(prefix).append(rest.substr(0, end)).append("\n");
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) block.append(kContinuationIndent).append(line).append("\n");
+  }
+}
 
 std::string_view SourceName(UpdateSource source) {
   switch (source) {
@@ -159,11 +183,11 @@
 void ConsoleSettingsView::Show() {
   std::string block = FormatHeader("Обновление клиентской части", DialogIcon::None);
   block.append("Тип обновления: ").append(SourceName(source_)).append("\n");
-  block.append("Полный путь: ").append(path_).append("\n");
-  block.append("Список путей: ").append(folders_).append("\n");
+  AppendRow(block, "Полный путь: ", path_);
+  AppendRow(block, "Список путей: ", folders_);
   block.append("Компоненты:\n");
   for (const Component& c : components_) {
-    block.append(c.Checked ? "  [x] " : "  [ ] ").append(c.Caption).append("\n");
+    AppendRow(block, c.Checked ? "  [x] " : "  [ ] ", c.Caption);
   }
   // Printed with Cancel taken, since nobody can press OK.
   block += FormatButtons({{"OK", mrOk}, {"Отмена", mrCancel}}, mrCancel, mrCancel);
